Three Reed-Solomon tests compare the byte entry points with the general Encode: the Annex I example, the byte path agreement test and the reinitialisation test. Each works out by hand where data and parity sit in polynomial order, and each writes that index arithmetic differently. It is hard to see that they check the same thing, and a slip in one is easy to miss. State the ordering in one place and have the three tests read as plain parity comparisons, with the same inputs and no check weakened. A single-block mismatch in the agreement test should also say which parity length and block failed.

The two encoder interfaces disagree about order. Encode takes int32 symbols with index 0 as the lowest degree, while EncodeBytes and EncodeByteBlocks read the first codeword first and write parity highest degree first. Any test that compares them has to reverse something, and at present three tests do that reversal themselves, inline, among casts to std::size_t.

The three copies do not look alike. The Annex I test writes data byte j to index 25 - j. The agreement test uses 50 + c - (50 - lengths[b]) - 1 - j. The reinitialisation test uses codeword.size() - 1 - j. All three are the same rule, namely that data[j] goes to degree c + length - 1 - j, but a reader has to do the algebra each time to be sure of it. The long form in the agreement test even needs a comment to say what it works out to.

The parity side is repeated as well. Each test loops over j and reads the codeword at c - 1 - j, or at 9 - j where c is 10. That is the comparison that matters, and it is buried in a loop whose only job is to undo the ordering. I want the tests to say that this parity equals that parity, and to leave the ordering to one function with a comment that explains it.

So I add GeneralParity, which takes an encoder and a run of bytes, lays the bytes out in polynomial order, calls Encode and returns the low c symbols highest degree first. Its partner ByteParity calls EncodeBytes and returns the same shape. With both in transmission order, a test is one EXPECT_EQ on two vectors. The layout rule is now written once, as c + length - 1 - j.

The Annex I block gives a concrete check. There k is 16 and c is 10, so the present code puts data[0], which is 0x10, at index 25 - 0 = 25. The new expression gives 10 + 16 - 1 - 0 = 25. For the last byte, j is 15 and both give index 10, just above the parity. The first expected parity byte, 0xA5, is compared with index 9 today, and GeneralParity returns index 9 as its first element.

The short block is the case most likely to go wrong. With c = 7 and a length of 1, the present expression is 50 + 7 - 49 - 1 - 0 = 7, and the new one is 7 + 1 - 1 - 0 = 7. With a length of 49, the first byte lands at index 55 under both. The codeword vector still has k + c entries and starts as zeros, so the missing top degrees stay zero and do not affect the remainder. I carry that explanation over to the helper's comment, since it is no longer obvious from the call.

I return int32 vectors from both functions rather than bytes. Encode works on int32 symbols, and the present checks compare a byte with the full int32 value. If GeneralParity narrowed its result to std::uint8_t, a faulty symbol such as 0x1A5 would be cut to 0xA5 and would pass. Widening the byte side loses nothing, so the comparison stays as strict as it is now. This is also why the expected table in the Annex I test becomes a vector of std::int32_t with the same values.

A return value means the helpers cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. They use EXPECT_TRUE on Encode and EncodeBytes instead. A refusal still fails the test, but the test body carries on to the comparison. That is harmless here: the vectors are already sized, and by the header's contract a refused Encode writes nothing, so the returned parity is simply zeros. The alternative is an output parameter with a void function, which makes every call longer for little benefit.

The helpers take k and c from DataLength and ParityLength instead of having each test pass them. That is convenient, but it moves a little trust to the accessors. In the reinitialisation test both sides would then use the same reported length, so an encoder stuck on the previous c could agree with itself. Today the vectors there are sized from step.c. I therefore assert that ParityLength equals step.c before comparing, which keeps the step's own value in the check.

The other two tests do not need that assertion. In the Annex I test the expected vector has ten entries, and vector equality includes the size. In the agreement test the slice taken from the EncodeByteBlocks output is cut with the loop's own c, so a wrong ParityLength would give vectors of different sizes and fail there.

Random input is the remaining repetition, as the agreement and reinitialisation tests both fill a byte vector from the generator. RandomBytes does this one byte per draw. In the agreement test the lengths 50, 49, 50, 50, 1 and 50 add up to 250, and drawing 250 bytes in one go consumes the generator exactly as the nested loops do. The reinitialisation test still draws 40 bytes per step. The seeds do not change, so the tests run on the same data as before.

In the agreement test I replace the offset and the index products with a pointer to the current block and an iterator to its parity, each advanced at the end of the loop. Blocks lie end to end in the data, and parities follow one another c bytes apart, so that is the natural way to walk them. Both comparisons now share one expected vector. The one for EncodeBytes has no message at present, and I give it the same parity length and block number as the other.

Failure output changes in one more respect. Where a mismatch now reports one byte at a time, it will print both vectors once, up to the first 32 elements of each. I think that is the better report for a division, since a wrong remainder usually differs in many positions and the pattern is useful. I also compute the general parity into a variable before calling ByteParity in the reinitialisation test, because the order in which macro arguments are evaluated is not something I want the test to depend on.

I leave the root test alone, since it works on symbols of several fields, starts its parity positions with random values on purpose and never compares with the byte paths. Folding it into GeneralParity would lose that. No new test is needed, because the existing comparisons cover the helpers: the Annex I table pins both against fixed values, so a reversal mistake in GeneralParity cannot go unnoticed. Beyond that, the opening comment has to stop saying that the tests reverse indices, and std::accumulate needs the numeric header.

@@ -5,10 +5,11 @@
  * reinitialisation and refusals. Encode takes int32 symbols in polynomial order, index 0 being the
  * lowest degree, with data in the top k positions and parity in the low c. EncodeBytes and
  * EncodeByteBlocks take data first codeword first and write parity highest degree first, so the
- * tests reverse indices to compare the two.
+ * helper GeneralParity reorders Encode's result before the tests compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,36 @@
   GaloisField field;
   field.Initialise(256, 0x11D, 2);
   return field;
+}
+
+// `count` bytes, one draw from `random` for each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::int32_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Parity of one block by the general Encode, returned highest degree first like the byte paths.
+// data[0] goes to degree c + length - 1, so a block shorter than k sits below the zeros that fill
+// its missing top degrees. Those zeros do not change the remainder. The symbols stay int32, so
+// that a value too large for a byte is not cut down to one that happens to match.
+std::vector<std::int32_t> GeneralParity(const ReedSolomonEncoder& rs, const std::uint8_t* data,
+                                        std::int32_t length) {
+  const std::int32_t c = rs.ParityLength();
+  std::vector<std::int32_t> codeword(static_cast<std::size_t>(rs.DataLength() + c));
+  for (std::int32_t j = 0; j < length; ++j)
+    codeword[static_cast<std::size_t>(c + length - 1 - j)] = data[j];
+  EXPECT_TRUE(rs.Encode(codeword));
+  // Degrees c - 1 down to 0.
+  return {codeword.rend() - c, codeword.rend()};
+}
+
+// Parity of one block by EncodeBytes, widened to compare with GeneralParity.
+std::vector<std::int32_t> ByteParity(ReedSolomonEncoder& rs, const std::uint8_t* data,
+                                     std::int32_t length) {
+  std::vector<std::uint8_t> parity(static_cast<std::size_t>(rs.ParityLength()));
+  EXPECT_TRUE(rs.EncodeBytes(data, length, parity.data()));
+  return {parity.begin(), parity.end()};
 }
 
 // ISO/IEC 18004 Annex A: the generator polynomial for 10 parity codewords,
@@ -46,23 +77,12 @@
 TEST(ReedSolomon, AnnexIExampleParity) {
   const std::vector<std::uint8_t> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                           0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-  const std::vector<std::uint8_t> expected = {0xA5, 0x24, 0xD4, 0xC1, 0xED,
+  const std::vector<std::int32_t> expected = {0xA5, 0x24, 0xD4, 0xC1, 0xED,
                                               0x36, 0xC7, 0x87, 0x2C, 0x55};
   ReedSolomonEncoder rs;
   ASSERT_TRUE(rs.Initialise(16, 10, QrField(), true, 0, 0));
-  std::vector<std::uint8_t> parity(10);
-  ASSERT_TRUE(rs.EncodeBytes(data.data(), 16, parity.data()));
-  EXPECT_EQ(parity, expected);
-
-  // The polynomial form: data at the top, first codeword highest.
-  std::vector<std::int32_t> codeword(26);
-  // data[0] goes to degree 25. The parity then fills degrees 9 down to 0, so parity byte j is at
-  // index 9 - j.
-  for (int j = 0; j < 16; ++j)
-    codeword[static_cast<std::size_t>(25 - j)] = data[static_cast<std::size_t>(j)];
-  ASSERT_TRUE(rs.Encode(codeword));
-  for (int j = 0; j < 10; ++j)
-    EXPECT_EQ(codeword[static_cast<std::size_t>(9 - j)], expected[static_cast<std::size_t>(j)]);
+  EXPECT_EQ(ByteParity(rs, data.data(), 16), expected);
+  EXPECT_EQ(GeneralParity(rs, data.data(), 16), expected);
 }
 
 // Every codeword is a multiple of the generator: it vanishes at a^e .. a^(e+c-1).
@@ -108,34 +128,20 @@
     // Blocks of 49 and 1 bytes are shorter than k = 50. They exercise the short-block paths next
     // to full ones.
     const std::vector<std::int32_t> lengths = {50, 49, 50, 50, 1, 50};
-    std::vector<std::uint8_t> data;
-    for (std::int32_t length : lengths) {
-      for (std::int32_t j = 0; j < length; ++j) data.push_back(static_cast<std::uint8_t>(random()));
-    }
+    const std::vector<std::uint8_t> data =
+        RandomBytes(random, std::accumulate(lengths.begin(), lengths.end(), 0));
     std::vector<std::uint8_t> parity(lengths.size() * static_cast<std::size_t>(c));
     // Six blocks, whose c parity bytes are written one after another in block order.
     ASSERT_TRUE(rs.EncodeByteBlocks(data.data(), lengths.data(), 6, parity.data()));
-    std::size_t offset = 0;
+    const std::uint8_t* block = data.data();
+    auto blockParity = parity.begin();
     for (std::size_t b = 0; b < lengths.size(); ++b) {
-      std::vector<std::int32_t> codeword(static_cast<std::size_t>(50 + c));
-      for (std::int32_t j = 0; j < lengths[b]; ++j) {
-        // The index works out to c + length - 1 - j, so a short block sits below the zeros that
-        // fill its missing top degrees. Those zeros do not change the remainder. For length 1 and
-        // c = 7, the single byte lands at index 7.
-        codeword[static_cast<std::size_t>(50 + c - (50 - lengths[b]) - 1 - j)] =
-            data[offset + static_cast<std::size_t>(j)];
-      }
-      ASSERT_TRUE(rs.Encode(codeword));
-      std::vector<std::uint8_t> single(static_cast<std::size_t>(c));
-      ASSERT_TRUE(rs.EncodeBytes(data.data() + offset, lengths[b], single.data()));
-      for (std::int32_t j = 0; j < c; ++j) {
-        EXPECT_EQ(parity[b * static_cast<std::size_t>(c) + static_cast<std::size_t>(j)],
-                  codeword[static_cast<std::size_t>(c - 1 - j)])
-            << c << " block " << b;
-        EXPECT_EQ(single[static_cast<std::size_t>(j)],
-                  codeword[static_cast<std::size_t>(c - 1 - j)]);
-      }
-      offset += static_cast<std::size_t>(lengths[b]);
+      const std::vector<std::int32_t> expected = GeneralParity(rs, block, lengths[b]);
+      EXPECT_EQ(std::vector<std::int32_t>(blockParity, blockParity + c), expected)
+          << c << " block " << b;
+      EXPECT_EQ(ByteParity(rs, block, lengths[b]), expected) << c << " block " << b;
+      block += lengths[b];
+      blockParity += c;
     }
   }
 }
@@ -159,21 +165,12 @@
     // SetField after Initialise swaps in GF(256) with 0x12D. Encode and EncodeBytes must then
     // agree under the new field.
     if (step.otherField) reused.SetField(otherField);
-    std::vector<std::uint8_t> data(40);
-    std::vector<std::int32_t> codeword(static_cast<std::size_t>(40 + step.c));
-    for (std::size_t j = 0; j < data.size(); ++j) {
-      data[j] = static_cast<std::uint8_t>(random());
-      // data[j] is placed at degree 39 + c - j, the same order as EncodeBytes reads it.
-      codeword[codeword.size() - 1 - j] = data[j];
-    }
-    ASSERT_TRUE(reused.Encode(codeword));
-    std::vector<std::uint8_t> parity(static_cast<std::size_t>(step.c));
-    ASSERT_TRUE(reused.EncodeBytes(data.data(), 40, parity.data()));
-    for (std::int32_t j = 0; j < step.c; ++j) {
-      EXPECT_EQ(parity[static_cast<std::size_t>(j)],
-                codeword[static_cast<std::size_t>(step.c - 1 - j)])
-          << "c " << step.c << " e " << step.e << " other field " << step.otherField;
-    }
+    // Both helpers size their parity from the encoder, so its length is checked first.
+    ASSERT_EQ(reused.ParityLength(), step.c);
+    const std::vector<std::uint8_t> data = RandomBytes(random, 40);
+    const std::vector<std::int32_t> expected = GeneralParity(reused, data.data(), 40);
+    EXPECT_EQ(ByteParity(reused, data.data(), 40), expected)
+        << "c " << step.c << " e " << step.e << " other field " << step.otherField;
   }
 }
 
